A toy does not always return to its resting look when its motion ends. If it is disabled in the middle of a flight or a tap animation, its sprites stay raised, and after a flight its shadow can stay transparent. If a tap animation and a flight overlap, the first to end lowers the sprites while the other still runs. A landing also sets the toy's local z to 0 instead of its home z, and a toy first activated by Show records the gift position as home. Toys should rest at home, at their own depths and with a visible shadow, however the motion ends.

The toy has two motions, the tap animation and the flight home, and both raise its sprites by RaisedDepth. Each has a normal end that lowers them again: the clip event for the tap, and the storyboard's Completed event for the flight. The trouble is in the other endings and in the overlaps, because each path restores only the part of the resting state that it knows about.

OnDisable shows this most clearly. When a flight is running, it stops the storyboard, resets the handle and sets StartLocalPosition, and then it clears IsAnimationStart. It never calls MoveNormal and never touches the shadow. Completed, which does the rest after a normal landing, does not fire after Stop. So the toy is at home by position, but it is still raised and may still have the shadow alpha it had in the air.

Take a sprite recorded at depth 5 and a flight interrupted after 300 ms. Animate has raised the sprite to 305 and set the shadow's alpha to 0, and the fade waits for kFlightDuration, which is 750 ms. Today OnDisable leaves the depth at 305 and the alpha at 0. The page later calls UpdatedActiv for its toys, but that probably only switches the shadow's object on and off, so an invisible shadow would stay invisible. With the new code the same interruption gives depth 5, alpha 1 and the home position.

A tap interrupted by OnDisable has the smaller version of the same fault. The flag is cleared so that later taps work, but the depth stays at 305 until some later motion ends. OnDisable therefore has to call MoveNormal for both motions, after both marks are cleared.

I do not want OnDisable to lower the sprites unconditionally, though. The page calls MoveUp on the newest toy itself, before Show and Animate, so raised sprites do not always mean that a motion is running. An early return when neither IsAnimationStart nor IsFlying() holds keeps today's result for a toy that stands still: nothing about it changes when it is disabled.

The overlap is a separate cause. MoveNormal lowers the sprites whoever calls it. The page calls StopAnimation on toys, and if one of them is in the air, its sprites drop from 305 to 5 in the middle of the flight and it may pass behind its neighbours. The reverse also happens: a landing lowers the sprites while a tap animation is still playing.

The simplest rule is that the last motion to end lowers the sprites, and MoveNormal is the right place for it. IsAnimationStart and the _storyboard handle already say which motions run, and the Completed handler and StopAnimation clear their own mark before they call MoveNormal. A counter of raises would need a new member, and it would go wrong with the page's own MoveUp calls, which have no matching call to lower. With the check in MoveNormal, StopAnimation during a flight leaves the depth at 305, and the landing brings it to 5.

That rule makes a stale IsAnimationStart more costly, so I have to look at how the flag can get stuck. If a tap is taken while the animator is disabled, enabling the animator at the landing starts it over, unless it is set to keep its state, and the trigger is lost. The clip event then never comes. Today the flag would stay set but the sprites would still be lowered; under the new rule they would stay raised too. So when the Completed handler finds the animator disabled, it clears the flag before enabling it. An animator that is already enabled keeps playing its tap, and the flag stays.

The landing position needs attention as well. The flight's Tick handler sets z to 0.0f, while OnDisable sets the whole of StartLocalPosition. With a home of (120, -40, -2), a completed flight leaves the toy at z 0 and an interrupted one leaves it at z -2. I use StartLocalPosition.z during the flight and set the full home position at the end. This also covers a curve whose last value is not exactly 1, since CurveEase passes the curve's values through unclamped.

Both ways of ending a flight now need the same two steps, the home position and the shadow's alpha. I put them into one file-local function, PlaceAtHome, which needs only public members of Reward. A private member function would be the usual choice, but it would mean changing the class declaration for something that no other file has to know.

The recorded rest values must also be right in the first place. Awake runs at the first activation and takes the home position and the depths at that moment. Show sets the world position first and activates afterwards, so a toy that has never been active records the gift box's place as home. If its home is (120, -40) and the box is at local (0, 200), home becomes (0, 200) and the flight goes nowhere. Animate has a milder form: MoveUp runs before SetActive, when no depths may have been recorded yet, so nothing is raised. Activating first corrects both, and for a toy that is already awake the outcome is the same, because everything happens within one call.

Animate already sets up the flight, the fade and the landing in one body, and the landing is about to grow. I move the construction of the two animations into file-local functions, so that what remains in Animate is the order of events. The durations, the easing and the delay of the fade keep their values. The flight's Tick subscription stays in the toy's _subscriptions, which is why AddFlight returns the animation, and the fade keeps its Forever subscription through a handle.

Some things I leave alone on purpose. The callback still does not run for an interrupted flight, because the page expects it to mean a landing. OnDisable does not enable the collider or the animator, because the page sets those through UpdatedActiv when it shows its toys again. The landing sound is still scheduled when the flight begins, so its timing against the flight does not change.

A test should pin down the depths and the shadow's alpha after disabling the toy at 300 ms of a flight, and the depths after disabling it during a tap. It should also call StopAnimation in the air and check that a sprite recorded at 5 stays at 305 until the landing and then reads 5. Two more cases are worth having: a home with a z other than 0, and Show on a toy that has never been active. A toy raised only by MoveUp and then disabled should stay raised, so that the early return is covered too.

@@ -1,8 +1,10 @@
 /*
  * Shows one toy, plays its tap animation and flies it home after a gift. Awake records the home
  * position and the sprites' resting depths, on which the later moves and depth changes rely. A tap
- * and a flight both raise the sprites and lower them again at their end: the tap through the clip
- * event that arrives in HandleMessage, the flight through its storyboard's Completed event.
+ * and a flight both raise the sprites. The two may overlap, so MoveNormal lowers the sprites only
+ * when neither runs any more. A tap ends through the clip event that arrives in HandleMessage, a
+ * flight through its storyboard's Completed event, and OnDisable cuts both short; each way leaves
+ * the toy at rest.
  * IsAnimationStart marks a running tap animation, the _storyboard handle a running flight.
  */
 #include "game/Pages/Rewards/Reward.h"
@@ -35,6 +37,47 @@
 constexpr int kLandingSoundDelayMs = 750;
 const char* const kLandingSound = "SoundEffects/Learn/shape_placed_on_conveyor";
 const char* const kToySoundsFolder = "SoundEffects/Toys/";
+// The shadow's alpha under a toy that stands at home.
+constexpr float kRestingShadowAlpha = 1.0f;
+
+// What the end of a flight does to the toy's place and shadow, whether the flight ran its course or
+// was cut short. The whole home position is set, because the flight animates x and y only and its
+// curve need not end at exactly 1.
+void PlaceAtHome(Reward& toy) {
+    toy.GetTransform().SetLocalPosition(toy.StartLocalPosition);
+    if (auto* shadow = toy.Shadow.Get()) shadow->SetAlpha(kRestingShadowAlpha);
+}
+
+// Adds the movement between two local positions. The caller subscribes to its Tick and applies the
+// values, so that the subscription ends with the toy.
+QuillfernLib::Animations::Vector2Animation& AddFlight(QuillfernLib::Animations::Storyboard& board,
+                                                      const engine::Vector3& from,
+                                                      const engine::Vector3& to,
+                                                      const engine::AnimationCurve& curve) {
+    auto& flight = board.Add<QuillfernLib::Animations::Vector2Animation>();
+    flight.From = {from.x, from.y};
+    flight.To = {to.x, to.y};
+    flight.Duration = kFlightDuration;
+    flight.SetEasingFunction(std::make_shared<QuillfernLib::Animations::CurveEase>(curve));
+    return flight;
+}
+
+// Adds the fade of the shadow, which waits until the flight has reached its end.
+void AddShadowFade(QuillfernLib::Animations::Storyboard& board,
+                   const engine::Handle<engine::UISprite>& shadow) {
+    auto& fade = board.Add<QuillfernLib::Animations::DoubleAnimation>();
+    fade.From = 0.0f;
+    fade.To = kRestingShadowAlpha;
+    fade.Duration = kShadowFadeDuration;
+    fade.BeginTime = -kFlightDuration;
+    fade.Tick
+        .Subscribe([shadow](float alpha) {
+            // The sprite is looked up through its handle on each tick, so a toy without a shadow
+            // simply skips the fade.
+            if (auto* s = shadow.Get()) s->SetAlpha(alpha);
+        })
+        .Forever();
+}
 }  // namespace
 
 void Reward::Awake() {
@@ -54,17 +97,23 @@
 }
 
 void Reward::OnDisable() {
+    // Only a toy in motion is put to rest. One that stands still may have been raised by the page
+    // through MoveUp, and keeps its depths.
+    if (!IsAnimationStart && !IsFlying()) return;
     // The handle is set only between Animate and the flight's completion, so a toy that has
     // already landed, or never flew, is not moved here.
     if (auto* board = _storyboard.Get()) {
-        // A flight cut short ends at home, not half way.
+        // A flight cut short ends at home, not half way. Stop does not raise Completed, so the
+        // landing's work on place and shadow is done here.
         board->Stop();
         _storyboard.Reset();
-        GetTransform().SetLocalPosition(StartLocalPosition);
+        PlaceAtHome(*this);
     }
     // The clip's end event may not come once the toy is disabled. With the flag left set,
     // ShowActionAnimation would ignore the next taps.
     IsAnimationStart = false;
+    // Last, because MoveNormal does nothing while either motion is still marked as running.
+    MoveNormal();
 }
 
 void Reward::SetDepths(int raise) {
@@ -90,12 +139,17 @@
 }
 
 void Reward::MoveNormal() {
+    // A tap animation and a flight may overlap. The one that ends first leaves the sprites raised
+    // for the other, so callers clear their own mark before they call this.
+    if (IsAnimationStart || IsFlying()) return;
     SetDepths(0);
 }
 
 void Reward::Show(const engine::Vector3& position) {
+    // Activated before it is moved: a first activation runs Awake, which takes the toy's current
+    // place as its home.
+    GetSceneObject().SetActive(true);
     GetTransform().SetPosition(position);
-    GetSceneObject().SetActive(true);
 }
 
 void Reward::UpdatedActiv(bool isActive) {
@@ -108,16 +162,17 @@
 void Reward::StopAnimation() {
     IsAnimationStart = false;
     // Going to "Idle" cuts the play clip off before its end event, so the flag and the depths are
-    // restored here instead of in OnAnimationFinish.
+    // restored here instead of in OnAnimationFinish. A toy in flight stays raised until it lands.
     if (auto* animator = _animator.Get()) animator->Play("Idle");
     MoveNormal();
 }
 
 void Reward::Animate(const engine::Transform& fromTransform, std::function<void()> callback) {
+    // Activated first: Awake may run only now, and it has to record the home position and the
+    // depths before the toy is raised and moved.
+    GetSceneObject().SetActive(true);
     MoveUp();
-    GetSceneObject().SetActive(true);
-    engine::UISprite* shadow = Shadow.Get();
-    if (shadow) {
+    if (auto* shadow = Shadow.Get()) {
         shadow->SetAlpha(0.0f);
         shadow->GetSceneObject().SetActive(true);
     }
@@ -130,37 +185,26 @@
     // The start was set as a world position and is read back in local space, because
     // StartLocalPosition, the other end of the flight, is local.
     const engine::Vector3 here = GetTransform().LocalPosition();
-    auto& flight = board.Add<QuillfernLib::Animations::Vector2Animation>();
-    flight.From = {here.x, here.y};
-    flight.To = {StartLocalPosition.x, StartLocalPosition.y};
-    flight.Duration = kFlightDuration;
-    flight.SetEasingFunction(
-        std::make_shared<QuillfernLib::Animations::CurveEase>(MoveToTargetPositionCurve));
+    auto& flight = AddFlight(board, here, StartLocalPosition, MoveToTargetPositionCurve);
     _subscriptions += flight.Tick.Subscribe([this](engine::Vector2 p) {
-        GetTransform().SetLocalPosition({p.x, p.y, 0.0f});
+        GetTransform().SetLocalPosition({p.x, p.y, StartLocalPosition.z});
     });
-
-    auto& fade = board.Add<QuillfernLib::Animations::DoubleAnimation>();
-    fade.From = 0.0f;
-    fade.To = 1.0f;
-    fade.Duration = kShadowFadeDuration;
-    fade.BeginTime = -kFlightDuration;
-    engine::Handle<engine::UISprite> shadowHandle(shadow);
-    fade.Tick
-        .Subscribe([shadowHandle](float alpha) {
-            // The sprite is looked up through its handle on each tick, so a toy without a shadow
-            // simply skips the fade.
-            if (auto* s = shadowHandle.Get()) s->SetAlpha(alpha);
-        })
-        .Forever();
+    AddShadowFade(board, Shadow);
 
     _subscriptions += board.Completed.Subscribe(
         [this, callback = std::move(callback)](QuillfernLib::Animations::Storyboard&) {
             // Cleared before the callback, so that IsFlying() is already false when the page
-            // reacts and a later OnDisable does not take the flight for one cut short.
+            // reacts and a later OnDisable does not take the flight for one cut short. MoveNormal
+            // below relies on it too.
             _storyboard.Reset();
+            PlaceAtHome(*this);
             if (auto* s = Shadow.Get()) s->GetSceneObject().SetActive(true);
-            if (auto* animator = _animator.Get()) animator->SetEnabled(true);
+            if (auto* animator = _animator.Get(); animator && !animator->Enabled()) {
+                // An animator that was off starts over and forgets the trigger of a tap taken in
+                // the air. The clip event of that tap would never come to clear the flag.
+                IsAnimationStart = false;
+                animator->SetEnabled(true);
+            }
             if (auto* collider = BoxCollider.Get()) collider->SetEnabled(true);
             MoveNormal();
             if (callback) callback();
@@ -170,15 +214,15 @@
 }
 
 void Reward::ShowActionAnimation() {
-    // A tap during the running animation is dropped; OnAnimationFinish, StopAnimation or OnDisable
-    // opens the toy to taps again.
+    // A tap during the running animation is dropped; OnAnimationFinish, StopAnimation, OnDisable or
+    // a landing that finds the animator off opens the toy to taps again.
     if (IsAnimationStart) return;
     IsAnimationStart = true;
     if (OnItemAnimationStart) OnItemAnimationStart();
     engine::Log::Info(SoundEffectFileName);
     if (_mediaPlayer) _mediaPlayer->PlaySound(kToySoundsFolder + SoundEffectFileName, false);
     if (auto* animator = _animator.Get()) animator->SetTrigger("play");
-    // Stays raised until the clip event reaches OnAnimationFinish or the page calls StopAnimation.
+    // Stays raised until this animation has ended, and a flight that overlaps it as well.
     MoveUp();
 }
 
